The parser tests leave several input edges unpinned. No case has a work file that ends without a line end, a grid whose lines end in a lone carriage return, an unclosed quote, or a plain digit line just past the one-line threshold. The framed grid ends in a frame, so the test could not tell if a thirteenth line were read. A tenth grid line is also untested, and so is what is written back for a puzzle that has digits. Please cover these cases and check the joined puzzle text more widely, so that a regression there shows up. The parser itself should not change.

These tests describe how the work file's text becomes puzzle rows, and the ordinary shapes are in place. What is thin is the edges: how the last line ends, where exactly the one-line rule starts, and what happens to lines beyond the puzzle. Hand-made puzzle files often differ in just these ways, so I want them pinned. This is a matter of test coverage only, and I expect every new check to pass with parsePuzzleText as it stands.

The table of field cases has the clearest gap. Its loop passes &text to parse() and then never looks at text, so the joined puzzle text goes unchecked for all of those inputs. ParseState documents text as rows 1 to 9 joined, which means the expected value can be built from c.rows and needs no extra column. For the case with an 'x' in the fifth character, the joined text should therefore hold that 'x' as well.

I add five inputs to the same table, all of which must give kRows. Two concern the line end: kLine with nothing after it, and kLine followed by a lone carriage return. FieldReader documents a lone CR as a line end, and it has an EndOfFile value among its field ends, so both should give the same 81 characters. With kLine alone, the first row is "003080000" and the ninth is "002700000", exactly as with CR LF.

The other three concern what surrounds the digits. Trailing blanks are kept by the reader, so kLine plus two blanks is a field of 83 characters, and the two extra ones lie past the ninth row. Text after a closing quote is dropped up to the next comma or line end, so the 789 in that case must not appear anywhere. An opening quote that is never closed runs to the end of the file, which here is the end of the puzzle.

I considered a quoted line with a comma inside it and decided against it. The reader keeps such a comma, but what the parser then makes of it is less clearly stated than the rest, and a row with a comma in it would raise further questions when it is written back. I prefer to assert only what the documented behaviour settles.

The threshold is the next edge. The existing test uses a line of 70 characters, but two of them are a blank and a bar, so only 68 fives reach row 1. That leaves open whether the length is compared correctly for a line of plain digits. The new test takes both sides of kOneLineThreshold with nothing but fives, and it uses the constant from the header, so the inputs are tied to the rule itself.

With 70 fives the line is a grid line, and row 1 holds all 70 of them while the other rows are empty. With 71 fives the line is a one-line puzzle and is cut by nines: seven rows of nine take 63 digits, the eighth row gets the remaining 8, and the ninth is empty. If the comparison slipped by one in either direction, one of these two expectations would fail. The literal row lengths do assume the present value of 70, which I accept, because a change of the threshold should make someone look at this test.

The framed grid has a subtler weakness. Its text ends with a closing frame, and the expected result is just kRows. A frame contributes no digits, so the result would most likely be the same whether or not that last line is read. The test therefore cannot show that reading stops after twelve lines, which is the limit that the header gives for a grid.

So I run the same grid twice more. First I cut the closing frame off, which leaves three frames and nine rows, and the result must not change. Then I put "999999999" in the place of the closing frame. Should the parser read that thirteenth line, it would have digits to store, and the tenth entry of the result would probably become "999999999" instead of the empty string that kRows has there. Because the whole vector is compared, that shows at once.

For the narrow first line, the present checks look at cut[0] and cut[1] only. The input "123\r\n456789\r\n" gives "123" and "456", but nothing says that the dropped 789 does not turn up in a later row or in the joined text. I now require every later row to be empty and the text to be "123456".

Grids need the same attention to line ends as one-line puzzles. A small helper, gridLines, joins the nine rows of kRows with a given separator and leaves the last line without one. The test then parses that text as it is and once more with the separator added at the end, for CR LF, LF and CR. The same helper gives a grid with a tenth line: that line lands in row 10, but the joined text must still be kLine, because only rows 1 to 9 belong to the puzzle.

The last gap is the output side. The test for an empty work file reads back nine empty fields, which shows the number of lines but nothing about content. The new test parses a full line, a line of 76 characters, a two-line grid and a ten-line grid, and then compares nine fields read from the work file with rows 1 to 9 of the parse. It also requires the reader to be at its end, so a tenth row that leaked into the file would be caught.

I thought about putting this comparison into parse(), where each call would make it. I keep it as a separate test, because a failure then names the write-back directly, and because the cases stay limited to rows of at most nine characters, which is what the loader is there to read. Very wide grid rows are a different matter, and I would rather not make a promise about their written form here.

@@ -32,6 +32,13 @@
     "003080000700200000060009010000000003000005960090000054010004500800030000002700000";
 const Rows kRows = {"003080000", "700200000", "060009010", "000000003", "000005960",
                     "090000054", "010004500", "800030000", "002700000", ""};
+
+// The nine rows of kRows as grid lines with `end` between them; the last line has no end.
+std::string gridLines(const std::string& end) {
+  std::string grid = kRows[0];
+  for (int r = 1; r < 9; ++r) grid += end + kRows[r];
+  return grid;
+}
 
 TEST(ParsePuzzleText, OneLinePuzzleWithZerosOrDots) {
   std::string text;
@@ -73,11 +80,32 @@
       {kLine + "\n", kRows},
       {kLine.substr(0, 40) + "," + kLine.substr(40) + "\r\n", cutAtComma},
       {kLine.substr(0, 4) + "x" + kLine.substr(5) + "\r\n", withLetter},
+      {kLine, kRows},  // the file ends without a line end
+      {kLine + "\r", kRows},
+      {kLine + "  \r\n", kRows},             // the blanks are characters 82 and 83
+      {"\"" + kLine + "\"789\r\n", kRows},  // what follows the closing quote is dropped
+      {"\"" + kLine, kRows},                // an unclosed quote runs to the end of the file
   };
   for (const auto& c : cases) {
     std::string text;
     EXPECT_EQ(parse(c.text, &text), c.rows) << c.text;
-  }
+    std::string joined;
+    for (int r = 0; r < 9; ++r) joined += c.rows[r];
+    EXPECT_EQ(text, joined) << c.text;
+  }
+}
+
+// Both sides of the threshold with nothing to skip: 70 digits are one grid row, and one digit more
+// makes a one-line puzzle that is cut by nines.
+TEST(ParsePuzzleText, OneDigitPastTheThresholdIsCutByNines) {
+  Rows gridRow(10, "");
+  gridRow[0] = std::string(kOneLineThreshold, '5');
+  EXPECT_EQ(parse(gridRow[0] + "\r\n"), gridRow);
+
+  Rows cutByNines(10, "");
+  for (int r = 0; r < 7; ++r) cutByNines[r] = std::string(9, '5');
+  cutByNines[7] = std::string(8, '5');  // 71 digits: seven full rows and eight left
+  EXPECT_EQ(parse(std::string(kOneLineThreshold + 1, '5') + "\r\n"), cutByNines);
 }
 
 // The one-line rule needs more than 70 characters, so this is a grid line. Its blank and its bar
@@ -110,6 +138,14 @@
   Rows expected = kRows;
   EXPECT_EQ(parse(text, &puzzleText), expected);
   EXPECT_EQ(puzzleText, kLine);
+
+  // The closing frame may be missing.
+  text.resize(text.size() - frame.size());
+  EXPECT_EQ(parse(text, &puzzleText), expected);
+  EXPECT_EQ(puzzleText, kLine);
+  // Digits in its place would show in the rows if the thirteenth line were read.
+  EXPECT_EQ(parse(text + "999999999\r\n", &puzzleText), expected);
+  EXPECT_EQ(puzzleText, kLine);
 }
 
 TEST(ParsePuzzleText, NineDottedLinesAndANarrowFirstLine) {
@@ -120,9 +156,50 @@
   EXPECT_EQ(rows[9], "");  // the empty position after the last line
 
   // The first line is three wide, so 789 is dropped from the second.
-  Rows cut = parse("123\r\n456789\r\n");
+  Rows cut = parse("123\r\n456789\r\n", &text);
   EXPECT_EQ(cut[0], "123");
   EXPECT_EQ(cut[1], "456");  // cut to the width of the first line
+  for (int r = 2; r < 10; ++r) EXPECT_EQ(cut[r], "") << r;
+  EXPECT_EQ(text, "123456");
+}
+
+// Grid lines end in CR LF, a lone LF or a lone CR, and the last one may have no end at all.
+TEST(ParsePuzzleText, GridWithEachKindOfLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    EXPECT_EQ(parse(gridLines(end), &text), kRows) << ::testing::PrintToString(end);
+    EXPECT_EQ(text, kLine) << ::testing::PrintToString(end);
+    EXPECT_EQ(parse(gridLines(end) + end, &text), kRows) << ::testing::PrintToString(end);
+    EXPECT_EQ(text, kLine) << ::testing::PrintToString(end);
+  }
+}
+
+// A tenth line lands in row 10, but the puzzle's text is made of rows 1 to 9.
+TEST(ParsePuzzleText, TenthGridLineStaysOutOfTheText) {
+  Rows tenRows = kRows;
+  tenRows[9] = "123456789";
+  std::string text;
+  EXPECT_EQ(parse(gridLines("\r\n") + "\r\n123456789\r\n", &text), tenRows);
+  EXPECT_EQ(text, kLine);
+}
+
+// The loader reads the rows from the work file: it must find rows 1 to 9 there and nothing more.
+TEST(ParsePuzzleText, NineRowsAreWrittenBack) {
+  const std::string workTexts[] = {
+      kLine + "\r\n",
+      kLine.substr(0, 76) + "\r\n",
+      "123\r\n456789\r\n",
+      gridLines("\r\n") + "\r\n123456789\r\n",
+  };
+  for (const std::string& workText : workTexts) {
+    testing::TestSession t;
+    Puzzle puzzle;
+    t.session.workFile.writeTransient(workText);
+    parsePuzzleText(puzzle, t.session);
+    FieldReader back = t.session.workFile.open();
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(back.readField(), puzzle.parse.rows[r]) << workText;
+    EXPECT_TRUE(back.atEnd()) << workText;
+  }
 }
 
 TEST(ParsePuzzleText, EmptyWorkFileGivesNineEmptyRows) {
